The idle benchmark reports processor use for each run, plus repaints per second when a main window is measured. Neither number shows a timer that keeps firing while the window has nothing to paint. Such a timer costs a tiny fraction of a per cent and no repaints, yet it wakes the processor many times a second and drains a dealer's laptop battery. Please have every run also report how often per second the program is woken, counted over all its threads and the same measuring time, so the bare timer and the main window can be compared. The existing figures should keep their names and meaning.

At present measureIdle takes processorSeconds() before and after the event loop and turns the difference into cpu_percent. When it is given a window, it also reports repaints_per_second from a RepaintCounter. These two numbers answer how much work is done and how often the window is painted. Neither says how often the program gets up to do something, which for a program left alone matters as much as the amount of work.

The gap shows with a timer that ticks but paints nothing. Suppose one fires every 40 ms through a 20 second run and each tick costs 50 microseconds. That makes 500 ticks and 0.025 seconds of processor time, so cpu_percent is 0.125 and repaints_per_second is 0. Those values look like a quiet window, and 0.125 is easily lost in the variation between runs. With a wakeup count taken over the same interval, the same run also gives about 25 wakeups a second, which is hard to overlook.

The data is already at hand. processorSeconds() calls getrusage with RUSAGE_SELF and reads only ru_utime and ru_stime from the result. The same structure holds ru_nvcsw, the number of voluntary context switches, which grows each time a thread gives up the processor to wait. A thread that went to sleep this way has to be woken to continue, so on a mostly idle program the difference over a run is a good measure of wakeups. It covers all threads, just as the processor time does.

I considered counting timer events with an event filter, in the way RepaintCounter counts update requests. That would see only the objects I attach it to, and it would miss other threads and whatever the display connection wakes. I also considered reading counters from the proc file system, but that means parsing text for a number getrusage already returns. Taking it from the existing call needs no new header and keeps one source for both figures.

So processorSeconds() becomes processUse(), which returns a small ProcessUse with the processor time and the number of sleeps from a single getrusage call. I prefer this to a second function next to the old one, because two calls would read the process at slightly different moments, and each reading should describe one instant. measureIdle keeps a reading from before the loop and one from after it, and derives both figures from the pair. The cpu_percent formula is still 100 times the processor seconds over the elapsed wall time.

The new counter does not depend on the window argument, so it goes next to cpu_percent and outside the check on repaints. That matters for the bare timer, which the header comment calls the floor for the comparison: a 20 ms interval means about 50 wakeups a second. For the main window I expect something different from the repaint rate, since the frame clock ticks every 40 ms but a thread that reads from the display connection probably wakes as well. The comment therefore gives a figure only for the bare timer.

There are limits worth stating. A voluntary switch is also counted when a thread blocks briefly in the middle of its work, for example on a lock or on an answer from the display server, so the number is not a pure timer count. The opposite case, a thread pushed off the processor by other work, goes into ru_nivcsw and stays out, which makes this figure less sensitive to a busy machine than processor time is. The single-shot timer that ends the run adds roughly one wakeup, which over 20 seconds is 0.05 a second and can be ignored.

An exact value cannot be pinned down, because it depends on the platform and its threads. What is worth checking by hand is that each run lists the new counter, that the bare timer lands near 50, and that a run whose window paints nothing is judged by its wakeups as well as by its repaints. The header comment has to explain the third figure, and its sentence about "the figure" has to say that it means processor use, since there would otherwise be two candidates.

@@ -8,8 +8,14 @@
 // everything that moves does so on one frame clock, so that is the frame
 // rate (25) while something moves and nothing when nothing does.
 //
-// The figure is the program's own processor time (all its threads, from
-// getrusage) over the wall time, in per cent of one core. It means
+// And the wakeups a second: how often a thread of the program went to sleep
+// and had to be woken again (its voluntary context switches, from getrusage
+// too). A timer that ticks on with nothing to paint hardly shows in the
+// per cent and not at all in the repaints, but it keeps the processor from
+// resting, and here it shows. The bare timer gives about 50.
+//
+// The processor use is the program's own processor time (all its threads,
+// from getrusage) over the wall time, in per cent of one core. It means
 // something only on a real display connection, so run it under X (for
 // example Xvfb and QT_QPA_PLATFORM=xcb), on cores nothing else is busy
 // with: other work there inflates the figure. B2B_IDLE_SECONDS sets the
@@ -54,18 +60,27 @@
     return ok && seconds > 0 ? seconds : 20;
 }
 
-double processorSeconds()
+// What the program has used up to one moment, all its threads together.
+struct ProcessUse {
+    double processorSeconds = 0;
+    // Times a thread gave up the processor to wait for something; each is
+    // followed by a wakeup. Being pushed aside by other work is not counted.
+    long sleeps = 0;
+};
+
+ProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) {
         return double(time.tv_sec) + double(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Runs the event loop for the measuring time and reports the processor
-// use over it, and the repaints a second of `window` when there is one.
+// use and the wakeups a second over it, and the repaints a second of
+// `window` when there is one.
 void measureIdle(benchmark::State &state, QWidget *window = nullptr)
 {
     std::optional<testing::RepaintCounter> repaints;
@@ -78,14 +93,17 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     QElapsedTimer wall;
-    const double processorBefore = processorSeconds();
+    const ProcessUse before = processUse();
     wall.start();
     end.start();
     loop.exec();
-    const double processor = processorSeconds() - processorBefore;
+    const ProcessUse after = processUse();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double processor = after.processorSeconds - before.processorSeconds;
+    const double wakeups = double(after.sleeps - before.sleeps);
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent"] = 100.0 * processor / elapsed;
+    state.counters["wakeups_per_second"] = wakeups / elapsed;
     if (repaints)
         state.counters["repaints_per_second"] = repaints->count() / elapsed;
 }
